In the job window, most vertical positions from the inputs list down to the two contact lists are fixed numbers that were worked out by hand. Only the progress area and the bottom buttons follow what is above them. Making the inputs list taller, or adding an option row, therefore means recalculating every position down to the lists, and a missed one makes controls overlap. A height change or an extra row higher up should carry everything below it along, including the window height. The window itself must stay exactly as it is today: same positions, sizes, texts, styles and control order.

The layout is half derived and half typed in. `kProgressTop` follows from `kListsTop` and `kListsHeight`, `kButtonsTop` follows from `kProgressTop`, and `t.height` follows from `kButtonsTop`. But `kListsTop` itself is the literal 170, and everything above it is literal too: the inputs list at 17, the check boxes at 85, the output field at 101, the days list at 120, the password fields at 139 and the list labels at 160. The chain that ends in the window height starts in the middle of the window.

A small change shows the cost. Suppose the inputs list should be 80 units high instead of 62. Today I would change the 62 in the `kInputs` rectangle, and the list would then run from 17 to 97. The three check boxes stay at 85 and the output field stays at 101, so the list covers the first two check boxes completely and most of the third. The window height stays at 329, because nothing below refers to the list's height.

With the positions chained, the same change goes into `kInputsHeight` alone. The check boxes move to 17 + 80 + 6 = 103, the output row to 119, the days row to 138 and the password row to 157. The list labels land on 178 and the lists on 188. The progress frame then starts at 290, the buttons at 326, and the height becomes 347, which is exactly 18 more than today. No second number needs touching.

The numbers already follow a regular scheme, so I can name it without moving anything. The inputs list starts at margin 7 plus an 8-unit label plus 2, which is 17. It ends at 79, and 6 more gives the check boxes at 85. They are 10 high, and 6 more gives 101. From there each field row is 12 high with 7 between rows, which gives 120 and 139. The password row ends at 151, and a gap of 9 leads to the labels at 160. The labels plus 2 give the lists at 170.

Within an option row the offsets look arbitrary at first: the output label is at 103, its field at 101 and Browse at 100. They are all centred on the 12-unit field. An 8-unit label starts 2 lower, a 10-unit check box 1 lower, and a 14-unit button 1 higher. The days row and the password row follow the same rule, with their labels at 122 and 141 and their check boxes at 121 and 140. One small function, `onRow`, can therefore return the whole `ui::Rect` for a control on a row.

The negative case in `onRow` deserves a check. For a button the expression is (12 - 14) / 2, which is -1 exactly, so Browse stays at 100. An odd difference would be truncated towards zero, so a control one unit taller than the field would start level with it instead of above it. None of the heights used on these rows is odd, so that rounding never comes into play here.

The days drop-down is the one control on these rows that must not go through `onRow`. Its rectangle has a height of 120, which is probably the room for the opened list rather than the height of the closed box. Centring 120 units on a 12-unit row would put it 54 units too high. It keeps a plain rectangle whose y is the row's own top, and its height stays as it is.

The side buttons beside the inputs list are at 17, 35 and 53. That is the list's top and then steps of 18, which is the 14-unit button plus a gap of 4. I express them from the list's top with a step constant. They do not need to follow the list's height: when the list grows, they should stay together at its upper edge, and Remove still ends at 67, well above the list's current end at 79.

The progress area needs the same treatment inside its frame. Today the frame height is 30, the status line sits at 17 below the frame's top, and the buttons start at 36 below it, three numbers that only agree because someone added them up. I take the bar's top from the inset, the status line from the bar's end plus 3, and the frame's height from the end of the status line plus the inset. That gives 277, 289 and 30, and the button row is then 272 + 30 + 6 = 308.

The bar also repeats the expression for `kStatusWidth`, although the bar and the status line are meant to be equally wide. Using the constant for both removes that duplicate. The constant itself now subtracts twice `kFrameInset` instead of a bare 10 and remains 416. That matters beyond the template, because `progressControls` divides it by `kUnitsPerCharacter` and the batch run gets the result as its status line's width in characters. It stays at 104.

In the bottom row the three buttons on the right spell out 72 in each rectangle, and two of them also spell out the gaps, 8 and 4. I count them from the right margin with `actionX` instead. Position 3 gives 440 - 7 - 216 - 8 = 209, position 2 gives 285 and position 1 gives 361, the same as now. This is horizontal rather than vertical, but it is the same kind of hand-made sum in the block at the end of the chain, and a different button width would otherwise have to be corrected in several expressions.

I considered a running cursor, a mutable y that each section advances as it pushes controls. It would chain the positions as well, but the order of statements would then decide the layout, and reading one rectangle would mean following every update before it. Named `constexpr` tops match what the code already does with `kListsTop`, `kProgressTop` and `kButtonsTop`, and each one says which block it depends on. They also cost nothing when the template is built.

The x positions inside the option rows, such as 102, 150 and 270, stay literal. They depend on how wide the neighbouring texts are, not on any block above, so deriving them would be a separate question. Texts, styles, control ids and the order of the `push_back` calls are also kept. The order is probably what decides how the Tab key moves through the window, so I do not want to disturb it.

A test should pin the resulting template, since the aim is that nothing visible moves. Checking a few rectangles is enough to catch a slip in the chain: Browse at y 100, the days list at 120 with height 120, the password-only box at 140, both contact lists at 170, the status line at 289, Encrypt at x 209 and y 308, and a window height of 329. A more general check that no two controls overlap, with the progress frame left out because it surrounds other controls and the days list left out because its 120-unit height reaches over the rows below, would also protect the next person who changes a height.

@@ -23,11 +23,35 @@
 constexpr int kFieldX = 66;  // fields after their labels
 constexpr int kReportWidth = 190;
 constexpr int kMoveWidth = 30;
+constexpr int kActionWidth = 72;  // the buttons at the bottom right
+constexpr int kActionGap = 4;
+constexpr int kFrameInset = 5;  // from the progress frame to what is inside it
 // 440 - 14 - 10 = 416, the frame's inner width after a 5-unit inset on each side; the progress bar
 // uses the same width.
-constexpr int kStatusWidth = kWidth - 2 * kMargin - 10;
+constexpr int kStatusWidth = kWidth - 2 * kMargin - 2 * kFrameInset;
 // progressControls divides the status width by this to get a character count.
 constexpr int kUnitsPerCharacter = 4;  // a dialog unit is a quarter of the average character width
+
+constexpr int kLabelHeight = 8;
+constexpr int kCheckHeight = 10;
+constexpr int kFieldHeight = 12;  // edit fields, which set the height of an option row
+// Vertical gaps. Each block starts one gap below the end of the block above it, so a taller list
+// or a new row moves everything under it and the window grows by the same amount.
+constexpr int kLabelGap = 2;    // between a list and the label over it
+constexpr int kRowGap = 7;      // between two rows with fields
+constexpr int kBlockGap = 6;    // around the check boxes and the progress area
+constexpr int kSectionGap = 9;  // between the options and the contact lists
+
+// A control centred on the option row whose fields start at y `row`. A push button is taller than
+// a field, so it starts one unit above the row.
+constexpr ui::Rect onRow(int x, int row, int width, int height) {
+    return {x, row + (kFieldHeight - height) / 2, width, height};
+}
+
+// The x of a button at the bottom right, counted from 1 at the right margin.
+constexpr int actionX(int fromRight) {
+    return kWidth - kMargin - fromRight * kActionWidth - (fromRight - 1) * kActionGap;
+}
 
 }  // namespace
 
@@ -45,41 +69,61 @@
     auto& c = t.controls;
 
     // Inputs
-    c.push_back({kInputsLabel, ControlKind::Static, "&Input(s):", {kMargin, 7, 60, 8}});
+    constexpr int kInputsTop = kMargin + kLabelHeight + kLabelGap;
+    constexpr int kInputsHeight = 62;
+    constexpr int kSideStep = kButtonHeight + 4;  // from one side button to the next
+    c.push_back({kInputsLabel, ControlKind::Static, "&Input(s):", {kMargin, kMargin, 60, kLabelHeight}});
     // Multi-select, so several inputs can be picked at once; scroll bars in both directions let
     // long paths and long lists be seen.
-    c.push_back({kInputs, ControlKind::ListBox, "", {kMargin, 17, kListWidth, 62},
+    c.push_back({kInputs, ControlKind::ListBox, "", {kMargin, kInputsTop, kListWidth, kInputsHeight},
                  ui::kMultiSelect | ui::kHScroll | ui::kVScroll});
-    c.push_back({kAddFiles, ControlKind::Button, "Add File(s)...", {kRightColumn, 17, kButtonWidth, kButtonHeight}});
-    c.push_back({kAddFolder, ControlKind::Button, "Add Folder...", {kRightColumn, 35, kButtonWidth, kButtonHeight}});
-    c.push_back({kRemove, ControlKind::Button, "Remove", {kRightColumn, 53, kButtonWidth, kButtonHeight}, ui::kDisabled});
+    c.push_back({kAddFiles, ControlKind::Button, "Add File(s)...",
+                 {kRightColumn, kInputsTop, kButtonWidth, kButtonHeight}});
+    c.push_back({kAddFolder, ControlKind::Button, "Add Folder...",
+                 {kRightColumn, kInputsTop + kSideStep, kButtonWidth, kButtonHeight}});
+    c.push_back({kRemove, ControlKind::Button, "Remove",
+                 {kRightColumn, kInputsTop + 2 * kSideStep, kButtonWidth, kButtonHeight}, ui::kDisabled});
 
     // Options
-    c.push_back({kIncludeSubfolders, ControlKind::CheckBox, "Include Sub-folders", {kMargin, 85, 90, 10}});
+    constexpr int kChecksTop = kInputsTop + kInputsHeight + kBlockGap;
+    constexpr int kOutputRow = kChecksTop + kCheckHeight + kBlockGap;
+    constexpr int kDaysRow = kOutputRow + kFieldHeight + kRowGap;
+    constexpr int kPasswordRow = kDaysRow + kFieldHeight + kRowGap;
+    c.push_back({kIncludeSubfolders, ControlKind::CheckBox, "Include Sub-folders",
+                 {kMargin, kChecksTop, 90, kCheckHeight}});
     c.push_back({kDeleteOriginals, ControlKind::CheckBox, "Delete Original File(s) After Encrypting",
-                 {102, 85, 160, 10}});
-    c.push_back({kSelectOutput, ControlKind::CheckBox, "Select Output Location", {270, 85, 100, 10}});
-    c.push_back({kOutputLabel, ControlKind::Static, "&Output Folder:", {kMargin, 103, 56, 8}, ui::kDisabled});
+                 {102, kChecksTop, 160, kCheckHeight}});
+    c.push_back({kSelectOutput, ControlKind::CheckBox, "Select Output Location", {270, kChecksTop, 100, kCheckHeight}});
+    c.push_back({kOutputLabel, ControlKind::Static, "&Output Folder:", onRow(kMargin, kOutputRow, 56, kLabelHeight),
+                 ui::kDisabled});
     // The width is 355 - 66 - 7 = 282, so the field ends at 348 like the input list. It is
     // read-only, so the user cannot type a folder into it.
-    c.push_back({kOutputFolder, ControlKind::Edit, "", {kFieldX, 101, kRightColumn - kFieldX - kMargin, 12},
+    c.push_back({kOutputFolder, ControlKind::Edit, "",
+                 onRow(kFieldX, kOutputRow, kRightColumn - kFieldX - kMargin, kFieldHeight),
                  ui::kReadOnly | ui::kDisabled});
-    c.push_back({kBrowse, ControlKind::Button, "Browse...", {kRightColumn, 100, kButtonWidth, kButtonHeight},
+    c.push_back({kBrowse, ControlKind::Button, "Browse...", onRow(kRightColumn, kOutputRow, kButtonWidth, kButtonHeight),
                  ui::kDisabled});
-    c.push_back({kDaysLabel, ControlKind::Static, "&Days Valid For:", {kMargin, 122, 56, 8}});
-    c.push_back({kDays, ControlKind::DropDownList, "", {kFieldX, 120, 70, 120}, ui::kVScroll});
-    c.push_back({kUsePassword, ControlKind::CheckBox, "Use password For Encryption", {150, 121, 120, 10}});
-    c.push_back({kPasswordLabel, ControlKind::Static, "Password:", {kMargin, 141, 56, 8}, ui::kDisabled});
+    c.push_back({kDaysLabel, ControlKind::Static, "&Days Valid For:", onRow(kMargin, kDaysRow, 56, kLabelHeight)});
+    // Not centred with onRow: 120 is not the height of a control that fits on the row.
+    c.push_back({kDays, ControlKind::DropDownList, "", {kFieldX, kDaysRow, 70, 120}, ui::kVScroll});
+    c.push_back({kUsePassword, ControlKind::CheckBox, "Use password For Encryption",
+                 onRow(150, kDaysRow, 120, kCheckHeight)});
+    c.push_back({kPasswordLabel, ControlKind::Static, "Password:", onRow(kMargin, kPasswordRow, 56, kLabelHeight),
+                 ui::kDisabled});
     // Both password fields are masked and start disabled, together with their labels and the
     // password-only box.
-    c.push_back({kPassword, ControlKind::Edit, "", {kFieldX, 139, 76, 12}, ui::kMasked | ui::kDisabled});
-    c.push_back({kConfirmLabel, ControlKind::Static, "Confirm Password:", {150, 141, 64, 8}, ui::kDisabled});
-    c.push_back({kConfirm, ControlKind::Edit, "", {216, 139, 76, 12}, ui::kMasked | ui::kDisabled});
-    c.push_back({kPasswordOnly, ControlKind::CheckBox, "Use Only Password For Encryption", {300, 140, 133, 10},
+    c.push_back({kPassword, ControlKind::Edit, "", onRow(kFieldX, kPasswordRow, 76, kFieldHeight),
+                 ui::kMasked | ui::kDisabled});
+    c.push_back({kConfirmLabel, ControlKind::Static, "Confirm Password:", onRow(150, kPasswordRow, 64, kLabelHeight),
                  ui::kDisabled});
+    c.push_back({kConfirm, ControlKind::Edit, "", onRow(216, kPasswordRow, 76, kFieldHeight),
+                 ui::kMasked | ui::kDisabled});
+    c.push_back({kPasswordOnly, ControlKind::CheckBox, "Use Only Password For Encryption",
+                 onRow(300, kPasswordRow, 133, kCheckHeight), ui::kDisabled});
 
     // Contacts and recipients
-    constexpr int kListsTop = 170;
+    constexpr int kListLabelsTop = kPasswordRow + kFieldHeight + kSectionGap;
+    constexpr int kListsTop = kListLabelsTop + kLabelHeight + kLabelGap;
     constexpr int kListsHeight = 96;
     // 7 + 190 + 30 + 10 = 237: after the contacts list come a 5-unit gap, the 30-wide move buttons
     // and another 5-unit gap. The recipients list is then 440 - 7 - 237 = 196 wide.
@@ -88,7 +132,7 @@
     // and headers that can be moved.
     constexpr std::uint32_t kReport = ui::kMultiSelect | ui::kSorted | ui::kFullRowSelect | ui::kGridLines |
                                       ui::kMovableHeaders | ui::kHScroll | ui::kVScroll;
-    c.push_back({kContactsLabel, ControlKind::Static, "Contacts", {kMargin, 160, 60, 8}});
+    c.push_back({kContactsLabel, ControlKind::Static, "Contacts", {kMargin, kListLabelsTop, 60, kLabelHeight}});
     c.push_back({kContacts, ControlKind::ReportList, "", {kMargin, kListsTop, kReportWidth, kListsHeight}, kReport});
     // The move buttons sit at x 7 + 190 + 5 = 202, at y 198 and 220, in the gap between the two
     // lists.
@@ -96,34 +140,38 @@
                  {kMargin + kReportWidth + 5, kListsTop + 28, kMoveWidth, kButtonHeight}});
     c.push_back({kToContacts, ControlKind::Button, "<--",
                  {kMargin + kReportWidth + 5, kListsTop + 50, kMoveWidth, kButtonHeight}});
-    c.push_back({kRecipientsLabel, ControlKind::Static, "Recipients", {kRecipientsX, 160, 60, 8}});
+    c.push_back({kRecipientsLabel, ControlKind::Static, "Recipients", {kRecipientsX, kListLabelsTop, 60, kLabelHeight}});
     c.push_back({kRecipients, ControlKind::ReportList, "",
                  {kRecipientsX, kListsTop, kWidth - kMargin - kRecipientsX, kListsHeight}, kReport});
 
     // Progress, shown only during a run
-    constexpr int kProgressTop = kListsTop + kListsHeight + 6;
+    constexpr int kProgressTop = kListsTop + kListsHeight + kBlockGap;
+    constexpr int kBarTop = kProgressTop + kFrameInset;
+    constexpr int kBarHeight = 9;
+    constexpr int kStatusTop = kBarTop + kBarHeight + 3;
+    constexpr int kProgressHeight = kStatusTop + kLabelHeight + kFrameInset - kProgressTop;
     // The frame starts 170 + 96 + 6 = 272 down and is 426 wide and 30 high. The bar and the status
     // line sit 5 units inside it.
-    c.push_back({kProgressFrame, ControlKind::Frame, "", {kMargin, kProgressTop, kWidth - 2 * kMargin, 30},
+    c.push_back({kProgressFrame, ControlKind::Frame, "", {kMargin, kProgressTop, kWidth - 2 * kMargin, kProgressHeight},
                  ui::kHidden});
-    // The bar is at y 277 and is 416 wide, the same as kStatusWidth.
-    c.push_back({kProgress, ControlKind::ProgressBar, "", {kMargin + 5, kProgressTop + 5, kWidth - 2 * kMargin - 10, 9},
+    // The bar is at y 277 and is 416 wide, the same as the status line.
+    c.push_back({kProgress, ControlKind::ProgressBar, "", {kMargin + kFrameInset, kBarTop, kStatusWidth, kBarHeight},
                  ui::kHidden});
     // The status line is at y 289, under the bar and still inside the frame, which ends at 302.
-    c.push_back({kStatus, ControlKind::Static, "", {kMargin + 5, kProgressTop + 17, kStatusWidth, 8},
+    c.push_back({kStatus, ControlKind::Static, "", {kMargin + kFrameInset, kStatusTop, kStatusWidth, kLabelHeight},
                  ui::kHidden});
 
     // Buttons
-    constexpr int kButtonsTop = kProgressTop + 36;
-    // The button row is at 272 + 36 = 308, 6 units below the frame. Address Book stays at the left
+    constexpr int kButtonsTop = kProgressTop + kProgressHeight + kBlockGap;
+    // The button row is at 272 + 30 + 6 = 308, 6 units below the frame. Address Book stays at the left
     // margin.
     c.push_back({kAddressBook, ControlKind::Button, "&Address Book", {kMargin, kButtonsTop, 70, kButtonHeight}});
     // Three 72-wide buttons are aligned to the right with 4-unit gaps: Encrypt at 209, Encrypt And
     // Send at 285 and Exit at 361, each ending 4 units before the next.
-    c.push_back({kEncrypt, ControlKind::Button, "&Encrypt", {kWidth - kMargin - 3 * 72 - 8, kButtonsTop, 72, kButtonHeight}});
+    c.push_back({kEncrypt, ControlKind::Button, "&Encrypt", {actionX(3), kButtonsTop, kActionWidth, kButtonHeight}});
     c.push_back({kEncryptAndSend, ControlKind::Button, "Encrypt And &Send",
-                 {kWidth - kMargin - 2 * 72 - 4, kButtonsTop, 72, kButtonHeight}});
-    c.push_back({kExit, ControlKind::Button, "E&xit", {kWidth - kMargin - 72, kButtonsTop, 72, kButtonHeight}});
+                 {actionX(2), kButtonsTop, kActionWidth, kButtonHeight}});
+    c.push_back({kExit, ControlKind::Button, "E&xit", {actionX(1), kButtonsTop, kActionWidth, kButtonHeight}});
     // 308 + 14 + 7 = 329, one margin below the button row.
     t.height = kButtonsTop + kButtonHeight + kMargin;
     return t;
